A failed KX_MODL_update gives back the memory it took once the model is at its undo mark again. KX_MODL_move_feature updates the model too, but when a move fails it only rolls the model back. Whatever the host's routines had allocated by then stays allocated, so a program that tries many moves and handles the refusals grows with each one. A failed move should leave no more memory behind than a failed update does, whether the failure was raised or answered. Statuses, rollback and successful moves must stay as they are, and so must KX_MODL_update.

The two functions in question both change the model and both end in a model update. KX_MODL_update goes through kx::modl::update(), which declares a kx::FailureMemory before the frame and calls set() as the first step under the frame. When the status is not 0, it calls release() after the frame has returned. The comment above it explains why: if a host routine fails halfway, the blocks it had made have no owner any more, so the call has to return them itself.

KX_MODL_move_feature has the same shape without that protection. It runs kx::frame with kx::no_check around kx::undo_bracket(1, kMoveMark, ...) and returns whatever comes out. Its own comment says that the model is updated and that a move the update cannot build changes nothing. That holds for the model, but nothing there deals with the memory taken before the failure. The cause is simply that the memory handling is written inline in update(), where the move cannot use it.

I could copy the three FailureMemory steps into KX_MODL_move_feature. I prefer not to, because the order of those steps is the delicate part. The object has to exist outside the frame, set() has to run under the frame, and release() has to wait until the bracket has rolled the model back. Two copies of that order would invite one of them to drift. So I put the order into one template, run_reclaiming, in the unnamed namespace at the top of the file, and let both functions hand it their bracketed edit.

Another option is for the move to go through kx::modl::update(). That does not fit. The move needs its own mark name, and the reordering belongs in the same bracket as the update it triggers, otherwise a failed update would not take the reordering back. The two brackets also differ: the update asks for need_mark and important, while the move passes only 1 and its name. The helper therefore takes a callable that brings its own bracket, and neither bracket changes.

The position of release() matters most for correctness. Inside the bracket, the rollback would still be ahead and might read blocks that were already gone. Inside the frame but after the bracket, a raised host error would skip it, because the error leaves the work and is only turned into a status by the frame. After the frame there is one integer that covers both kinds of failure, and the model is already back at the mark. That is where update() does it today, and run_reclaiming keeps it there.

Acknowledgement is the one step I do not share. update() calls ERROR_acknowledge_handled(st) after a failure, so that the host does not report the error again. The move does not do that today. If the helper acknowledged for both, the move would stop leaving its error with the host, which a caller could notice and which has nothing to do with memory. So run_reclaiming only returns the status, and update() acknowledges it afterwards. The call still comes after the release; the only shift is that the FailureMemory object has gone out of scope by then, which probably makes no difference once release() has run.

Take a move that puts a feature before its parent. The documented status is 670536. Under the present lines the bracket rolls back, the frame returns 670536 and so does the function, while blocks left over from the failed work stay allocated. Under the new lines the bracket and the frame do the same, run_reclaiming sees that 670536 is not 0, calls memory.release(), and returns the same 670536. The caller sees no difference in the answer, only in the memory that remains.

Now take a move in which everything works except giving back the host list held by kx::HostList. Its destructor goes through kx::release, so the failure becomes the pending release failure. The bracket takes that as its status and rolls the edit back. Today the function returns that code and the list's own memory is likely to be lost, since the call meant to free it is the one that failed. With the new lines the status is the same non-zero code, and release() returns that memory with the rest. A successful move has status 0, so release() is never called and the results are kept exactly as now.

There is one condition on using the helper: an edit must not pass memory it allocated to its caller on failure, because that memory is returned. Neither function has output arguments, so both meet it. The caller's tag_list exists before set() runs, so it is not part of what the call took. I write the condition into the comment on run_reclaiming for whoever adds the next user.

Releasing is safe only if the model really is back where it was. For the move, that rests on the promise its comment already makes, that a failed move changes nothing. What undo_bracket(1, ...) does when the host gives it no mark still has to be checked, because the move does not set need_mark. I would rather check that than add need_mark here, since it could refuse moves that work today.

The clocking functions stay out of this. They log the feature for the next update and do not update the model themselves, so they have no failed update to clean up after. I say so in the comment on clocking, because a reader who finds the helper at the top of the file will wonder why two of the edits use it and the others do not. The comment at the head of the file, which speaks only of the update, also needs to cover the rest.

A test should compare the host's live memory before and after a failing KX_MODL_move_feature, once with an answered status such as 670536 and once with a raised error, and should expect equal amounts. It should also check that the status is the same as before and that the feature order has not changed. Stepping a fault through each host call of a move would cover the failing free as well. KX_MODL_update needs no new expectations; its existing fault tests should pass unaltered.

@@ -1,6 +1,8 @@
 // The model update: every out-of-date feature is updated inside an
 // important undo mark, and the model goes back to the mark when the update
-// fails.
+// fails. Beside it: moving features, which updates the model too, and
+// clocking instances, which leaves the update to a later call. A failed
+// update or move gives back the memory it took (run_reclaiming).
 #include "kx_modl.h"
 #include "libkxapi/core/frame.h"
 #include "libkxapi/core/kx_undo_bracket.h"
@@ -21,28 +23,42 @@
 constexpr const char* kMarkName = kx::modl::marks::kModelUpdate;
 constexpr const char* kMoveMark = "JQ Open Move Feature";
 
+// Runs an edit that updates the model under a library frame; the edit
+// brings its own undo bracket. A failed edit keeps none of the memory it
+// took: what the host's routines had made when one of them failed (a free
+// among them) goes back with the call's memory, whether the failure was
+// raised or answered. The release waits for the end of the frame: the
+// bracket has put the model back at its mark by then, and a raised error
+// has become the status. So a failing edit must not hand memory that it
+// allocated to its caller.
+// The status is not acknowledged here; that is left to the caller.
+template <class Edit>
+int run_reclaiming(Edit&& edit) {
+    kx::FailureMemory memory;
+    const int st = kx::frame(kx::no_check, [&] {
+        memory.set();
+        return edit();
+    });
+    if (st != 0) memory.release();
+    return st;
+}
+
 }  // namespace
 
 namespace kx::modl {
 
 // The update without a boundary guard of its own (the library's callers
 // run it inside theirs): under an important mark, which the update needs.
-// A failed update keeps none of the memory it took: what the host's
-// routines had made when one of them failed (a free among them) goes back
-// with the call's memory once the model is back at the mark, whether the
-// failure was raised or answered.
+// A failed update keeps none of the memory it took (run_reclaiming); its
+// status is acknowledged once that memory is back, so that the host does
+// not report the error again.
 int update() {
-    kx::FailureMemory memory;
-    const int st = kx::frame(kx::no_check, [&] {
-        memory.set();
+    const int st = run_reclaiming([] {
         return kx::undo_bracket(
             kx::Bracket{.visibility = UNDO_VISIBLE, .name = kMarkName, .need_mark = true, .important = true},
             [] { return UPDATE_do_update(); });
     });
-    if (st != 0) {
-        memory.release();
-        ERROR_acknowledge_handled(st);
-    }
+    if (st != 0) ERROR_acknowledge_handled(st);
     return st;
 }
 
@@ -55,10 +71,13 @@
 // Moving features: the listed features go just before (after 0) or after
 // (after 1) the reference feature, in list order, and the model is
 // updated; a move that the update cannot build, or that puts a feature
-// before its parent, changes nothing.
+// before its parent, changes nothing. As a failed update, a failed move
+// keeps none of the memory it took (run_reclaiming), the host's list
+// included when freeing that list is what failed. Unlike the update, it
+// does not acknowledge the failure.
 KXAPI int KX_MODL_move_feature(tag_list* features, tag reference, int after) {
     return kx::guarded([&] {
-        return kx::frame(kx::no_check, [&] {
+        return run_reclaiming([&] {
             return kx::undo_bracket(1, kMoveMark, [&] {
                 const int count = kx::ask_list_count(features);
                 kx::HostList list;
@@ -83,7 +102,8 @@
 // Clocking and unclocking: under a frame armed first and a mark of the
 // action's name, the host's test of the feature; a refusal is its code
 // (the mark goes, nothing changed); else the feature is logged for the
-// next update and the host's action runs. The model is not updated here.
+// next update and the host's action runs. The model is not updated here,
+// so there is no failed update to clean up after and no run_reclaiming.
 template <class Test, class Action>
 int clocking(tag feature, const char* mark, int refused, Test&& test, Action&& action) {
     return km::edit_frame(
